The desktop bus tests reach the sleep inhibitor and the media-player service mostly through a whole window, so several promises of the two services go unchecked. Please cover these cases: inhibitions taken again after a release, a screensaver service that appears late, and an inhibitor destroyed while it still holds. On the media side, cover each transport command and the raise request reaching its own operation, change announcements limited to what changed, position jumps reported as seeks, and two players kept apart. These are what a desktop relies on during an evening. Existing checks must stay.

The two services under test have contracts of their own, apart from the window. SleepInhibitor says that hold() may take the inhibitions again after release(), that a service appearing later is then used, and that destruction releases whatever is held. MprisService takes a function that reports a MediaState and a MediaActions full of callbacks, and its refresh() publishes what differs. These promises can be tested at that level, and that is where I want the new cases.

The window is a poor instrument for some of them. To show that Previous runs the previous operation and nothing else, I would have to infer it from the track list, the lock and the engine. To show that a refresh with an unchanged state is silent, I would have to be sure that the window itself changed nothing in the meantime. Both classes can be constructed directly, so I drive them directly and leave the window tests in place for the wiring.

On the media side I need something that plays the window's part. ScriptedPlayer holds a MediaState that the test sets and records the name of each operation called, with volumes kept in a list of their own. It starts as a paused track at 5 seconds, with play, next and previous all allowed, so the service has no reason to refuse a command. Its callbacks capture the object itself, so it must outlive the service. Declaring the player before the service in each test gives that order.

The command test has one row per method: Play, Pause, PlayPause, Stop, Next, Previous, and Raise on the root interface. I set the playing state to match the request, so Pause and Stop go to a playing track and Play to a paused one. I don't want to pin down whether the service or the window ignores a Pause that has nothing to pause, because the header doesn't say. Each row compares the whole list of recorded calls, so a method wired to a neighbouring callback fails.

ChangeRecorder today has a slot for PropertiesChanged only. Suppose the position goes from 5.0 to 25.0 while the track is paused. The service's header says that Position isn't announced as a property and that a jump is sent as Seeked, so the present recorder would stay empty whether or not the signal went out. With a slot for Seeked, the same jump leaves seeks holding 25000000, in the microseconds that MPRIS uses, and changes still empty.

Ordinary playback must not look like a jump. The test publishes a playing track at 3.0 seconds, lets some time pass, and then sets the position to 3.0 plus the time measured by a QElapsedTimer. If 700 milliseconds have gone by, the position is about 3.7 and no seek may be recorded. Setting it to 40.0 afterwards must give exactly one seek of 40000000. The jumps are many seconds long on purpose, since the header gives no threshold and I shouldn't test near one.

For the announcements I first publish a baseline and clear the recorder, because how the very first refresh behaves isn't part of the contract. A second refresh with the same state must then record nothing. Moving the volume to 0.5 must announce Volume without Metadata or PlaybackStatus, and changing only the title must announce Metadata without Volume. The checks for silence need a short wait, as the neighbouring tests already use, because a wrong signal would otherwise arrive after the check.

The case of two players goes further than comparing bus names. A PlayPause sent to the second name must reach only the second player. I then destroy the second service, wait for its name to leave the bus, and check that the first still answers. That wait also matters for whatever runs next: init() waits only for the plain name, and a lingering name with the process id in it could spoil the test that expects a second window to take it.

On the inhibitor side, the first case runs two rounds of hold and release with both screensaver services present. Each round must add one request per service and give back the cookie of that round. The login lock must be open during the round and closed after it. A release that left some request marked as already asked for would pass the first round and fail the second.

The late service needs care with timing. The inhibitor drops its hold when a service restarts, so it probably watches the owner of the name. If I called hold() straight after registering the service, news of the new owner could arrive while the request was still in flight. I therefore let the event loop run for a moment first. After that I repeat hold() until the flag is set, which the header describes as cheap and which doesn't ask twice for a request already made. The count of one request per service confirms that.

The destruction case checks the cookie and the login lock without any call to release(). The lock is a file descriptor, so the pipe in FakeLogin shows directly whether it was closed. For the screensaver I look for this test's own cookie instead of comparing the whole list, because a window of an earlier test may give its cookie back late. After a wait, that cookie must have been returned exactly once.

FakeGnomeSession needs a small correction before more tests can share it. Its cookie is 2000 plus the number of recorded calls, so two tests that each clear the list and make one request both receive 2000, and a late Uninhibit from the first would look like the second's. With a counter that keeps running, the first gets 2000 and the next 2001, as the screensaver fake already does. No check around it relies on the literal number, since the ones that compare a cookie read it from the recorded request.

The GNOME and portal records are cleared inside the one test that used them. Now that others use the GNOME fake as well, that clearing belongs in init(), which Qt Test runs before each test and each data row. The row test therefore still starts from empty lists. Its comment about who clears what has to change with it.

A few steps are now needed in more than one test, so I give them helpers: subscribing a recorder, setting Volume through the Properties interface, and building an inhibitor with the program's names. The existing tests use the helpers with the same arguments as before. The dialog test still sets 0.25 and still checks both the slider and the engine, and the transport test gains the Seeked subscription without any of its checks depending on it.

@@ -1,7 +1,9 @@
 // The desktop services on a private session bus (and a private system bus for the login
 // manager): the screensaver and sleep inhibitions are held from start to close, whichever
 // of the screensaver services answers, and the MPRIS interface drives the transport and
-// reports the track.
+// reports the track. Both services are also driven on their own, without a window, for what
+// they promise to any caller: taking an inhibition again, using a service that comes late,
+// announcing what changed and nothing else.
 #include "support/app_support.h"
 #include "support/private_bus.h"
 #include "support/test_env.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <csignal>
@@ -67,11 +70,12 @@
     };
     QList<Inhibition> inhibits;
     QList<uint> uninhibits;
+    // Never handed out twice, like the screensaver's, and from a range of its own, so a cookie
+    // given back to the wrong service is told apart too.
+    uint next_cookie = 2000;
 public slots:
     uint Inhibit(const QString &app_id, uint xid, const QString &reason, uint flags) {
-        // The size is read before the append, so the first call after a clear gets 2000 and the
-        // second 2001. Unlike the screensaver's cookies, these repeat once the list is cleared.
-        const uint cookie = 2000u + uint(inhibits.size());
+        const uint cookie = next_cookie++;
         inhibits.append({app_id, xid, reason, flags, cookie});
         return cookie;
     }
@@ -194,11 +198,16 @@
     }
 };
 
-// Records the PropertiesChanged signals of the player.
+// Records the PropertiesChanged and Seeked signals of the player.
 class ChangeRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QVariantMap> changes;
+    QList<qlonglong> seeks;  // the positions sent with Seeked, in microseconds
+    void clear() {
+        changes.clear();
+        seeks.clear();
+    }
     // An invalid value matches any value, so saw(key, {}) asks only whether the key was ever
     // announced. The search covers every change since the recorder was made, not just the latest.
     bool saw(const QString &key, const QVariant &value) const {
@@ -212,6 +221,7 @@
         // to interfaces other than the player's are dropped.
         if (iface == QLatin1String("org.mpris.MediaPlayer2.Player")) changes.append(props);
     }
+    void seeked(qlonglong position) { seeks.append(position); }
 };
 
 const QString PLAYER_PATH = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -223,6 +233,40 @@
     if (v.canConvert<QDBusArgument>()) return qdbus_cast<QVariantMap>(v.value<QDBusArgument>());
     return v.toMap();
 }
+
+// Stands in for the main window behind an MprisService: reports the state a test sets and
+// records the operations the bus asks for.
+struct ScriptedPlayer {
+    MediaState state;
+    QStringList calls;
+    QList<double> volumes;
+
+    // A paused track with a neighbour on both sides, so no command has a reason to be refused.
+    ScriptedPlayer() {
+        state.status = MediaState::Status::Paused;
+        state.track_path = QStringLiteral("/m/one.wav");
+        state.title = QStringLiteral("one");
+        state.length = 60.0;
+        state.position = 5.0;
+        state.can_play = state.can_go_next = state.can_go_previous = true;
+    }
+    // The service calls back into this object, which must outlive it: declare the player first.
+    std::unique_ptr<MprisService> serve() {
+        const auto record = [this](const char *name) {
+            return [this, name] { calls.append(QString::fromLatin1(name)); };
+        };
+        MediaActions actions;
+        actions.play_pause = record("play_pause");
+        actions.play = record("play");
+        actions.pause = record("pause");
+        actions.stop = record("stop");
+        actions.next = record("next");
+        actions.previous = record("previous");
+        actions.raise = record("raise");
+        actions.set_volume = [this](double v) { volumes.append(v); };
+        return std::make_unique<MprisService>([this] { return state; }, std::move(actions));
+    }
+};
 
 }  // namespace
 
@@ -249,6 +293,24 @@
     }
     QDBusMessage player_call(const QString &method) {
         return call_async(session(), QLatin1String(MprisService::BUS_NAME), PLAYER_PATH, PLAYER_IFACE, method);
+    }
+    // Set takes its value as a variant, hence the QDBusVariant around the number.
+    QDBusMessage set_player_volume(double v) {
+        return call_async(session(), QLatin1String(MprisService::BUS_NAME), PLAYER_PATH,
+                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                          {PLAYER_IFACE, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(v))});
+    }
+    // Subscribes `rec` to the signals of whichever player is on the bus.
+    bool record_player(ChangeRecorder &rec) {
+        return session().connect(QString(), PLAYER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                 QStringLiteral("PropertiesChanged"), &rec,
+                                 SLOT(changed(QString, QVariantMap, QStringList))) &&
+               session().connect(QString(), PLAYER_PATH, PLAYER_IFACE, QStringLiteral("Seeked"), &rec,
+                                 SLOT(seeked(qlonglong)));
+    }
+    // An inhibitor without a window, under the names the player gives.
+    std::unique_ptr<SleepInhibitor> make_inhibitor(const QString &reason = QStringLiteral("Playing")) {
+        return std::make_unique<SleepInhibitor>(QStringLiteral("DJ Tavrel"), QStringLiteral("dj-tavrel"), reason);
     }
     // Gives an empty string while no metadata can be read, so a QTRY_COMPARE on it simply polls
     // again.
@@ -288,11 +350,14 @@
         QVERIFY(y.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
-    // Clears the two fakes that every window may call. The GNOME and portal records are cleared by
-    // the one test that uses them, for each of its rows.
+    // Clears the records of every fake, so each test and each data row counts from zero.
     void init() {
         screensaver.inhibits.clear();
         screensaver.uninhibits.clear();
+        gnome_session.inhibits.clear();
+        gnome_session.uninhibits.clear();
+        portal.inhibits.clear();
+        portal.closed.clear();
         login.what.clear();
         login.mode.clear();
         // The last test's window has gone; wait until the bus has let its name go too.
@@ -344,6 +409,76 @@
         QTRY_VERIFY(!a->_inhibitor->screensaver_held());
         a->_keep_awake_step();
         QTRY_COMPARE(screensaver.inhibits.size(), 2);
+    }
+
+    // A release is no end: the next hold asks every service afresh and the next release gives
+    // back what that hold was given.
+    void a_released_inhibition_can_be_taken_again() {
+        const QString gnome_name = QStringLiteral("org.gnome.SessionManager");
+        QVERIFY(session().registerService(gnome_name));
+        const auto restore = qScopeGuard([&] { session().unregisterService(gnome_name); });
+        auto inhibitor = make_inhibitor();
+        for (int round = 1; round <= 2; ++round) {
+            inhibitor->hold();
+            QTRY_VERIFY(inhibitor->freedesktop_held() && inhibitor->gnome_held() && inhibitor->sleep_held());
+            QCOMPARE(screensaver.inhibits.size(), round);
+            QCOMPARE(gnome_session.inhibits.size(), round);
+            QCOMPARE(login.what.size(), round);
+            QVERIFY(login.lock_held());
+
+            inhibitor->release();
+            QVERIFY(!inhibitor->screensaver_held() && !inhibitor->sleep_held());
+            QTRY_VERIFY(screensaver.uninhibits.contains(screensaver.inhibits.last().cookie));
+            QTRY_COMPARE(gnome_session.uninhibits.size(), round);
+            QCOMPARE(gnome_session.uninhibits.last(), gnome_session.inhibits.last().cookie);
+            QTRY_VERIFY(!login.lock_held());
+        }
+    }
+
+    // The player repeats hold() while it runs, so a service started after it is still used, and
+    // those already holding are not asked a second time for it.
+    void a_service_that_comes_later_is_used() {
+        const QString ss_name = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString gnome_name = QStringLiteral("org.gnome.SessionManager");
+        QVERIFY(session().unregisterService(ss_name));
+        const auto restore = qScopeGuard([&] {
+            session().unregisterService(gnome_name);
+            session().registerService(ss_name);
+        });
+        auto inhibitor = make_inhibitor();
+        inhibitor->hold();
+        QTRY_VERIFY(inhibitor->sleep_held());
+        QVERIFY(!inhibitor->screensaver_held());
+
+        QVERIFY(session().registerService(ss_name));
+        // The news of the name's new owner goes round before the next step, as it would between
+        // two steps of a running player.
+        QTest::qWait(200);
+        // Repeated as the player does it: the refusal of the first request may still be on its way.
+        QTRY_VERIFY((inhibitor->hold(), inhibitor->freedesktop_held()));
+        QVERIFY(!inhibitor->gnome_held());
+
+        QVERIFY(session().registerService(gnome_name));
+        QTest::qWait(200);
+        QTRY_VERIFY((inhibitor->hold(), inhibitor->gnome_held()));
+        QTest::qWait(300);
+        QCOMPARE(screensaver.inhibits.size(), 1);
+        QCOMPARE(gnome_session.inhibits.size(), 1);
+        QCOMPARE(login.what.size(), 1);
+    }
+
+    // No release() here: destruction alone has to give everything back, and once.
+    void an_inhibitor_that_goes_away_gives_everything_back() {
+        auto inhibitor = make_inhibitor();
+        inhibitor->hold();
+        QTRY_VERIFY(inhibitor->freedesktop_held() && inhibitor->sleep_held());
+        QVERIFY(login.lock_held());
+        const uint cookie = screensaver.inhibits.last().cookie;
+        inhibitor.reset();
+        QTRY_VERIFY(screensaver.uninhibits.contains(cookie));
+        QTRY_VERIFY(!login.lock_held());
+        QTest::qWait(200);
+        QCOMPARE(screensaver.uninhibits.count(cookie), 1);
     }
 
     // Every screensaver service present is asked, GNOME's too (a desktop may serve the
@@ -391,13 +526,9 @@
             session().unregisterService(portal_name);
             session().registerService(ss_name);
         });
-        gnome_session.inhibits.clear();
-        gnome_session.uninhibits.clear();
-        portal.inhibits.clear();
-        portal.closed.clear();
 
         const QString reason = QStringLiteral("Playing music for a dance competition");
-        auto inhibitor = std::make_unique<SleepInhibitor>(QStringLiteral("DJ Tavrel"), QStringLiteral("dj-tavrel"), reason);
+        auto inhibitor = make_inhibitor(reason);
         // The answers come back later over the bus, which is why the held flags below are polled
         // and not compared at once.
         inhibitor->hold();
@@ -475,9 +606,7 @@
         ChangeRecorder rec;
         // Subscribed before playback starts, so the changes caused by the first PlayPause are
         // recorded.
-        QVERIFY(session().connect(QString(), PLAYER_PATH, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("PropertiesChanged"), &rec,
-                                  SLOT(changed(QString, QVariantMap, QStringList))));
+        QVERIFY(record_player(rec));
 
         // Polled because the player may not be on the bus yet when the fixture returns. Once this
         // has matched, the following reads need no retry.
@@ -628,15 +757,133 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
 
         // The desktop's volume slider moves the player's.
-        QCOMPARE(call_async(session(), QLatin1String(MprisService::BUS_NAME), PLAYER_PATH,
-                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-                            {PLAYER_IFACE, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.25))})
-                     .type(),
-                 QDBusMessage::ReplyMessage);
-        // The call sets 0.25 wrapped in a QDBusVariant, because Set takes its value as a variant.
+        QCOMPARE(set_player_volume(0.25).type(), QDBusMessage::ReplyMessage);
         // Both the slider and the engine must follow, so each is checked.
         QTRY_COMPARE(a->vol_value(), 0.25);
         QTRY_COMPARE(a->engine->volume(), 0.25);
+    }
+
+    void each_command_runs_its_own_operation_data() {
+        QTest::addColumn<QString>("iface");
+        QTest::addColumn<QString>("method");
+        // The state the command meets, chosen so that it has something to do.
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("play") << PLAYER_IFACE << QStringLiteral("Play") << false << QStringLiteral("play");
+        QTest::newRow("pause") << PLAYER_IFACE << QStringLiteral("Pause") << true << QStringLiteral("pause");
+        QTest::newRow("play-pause") << PLAYER_IFACE << QStringLiteral("PlayPause") << true << QStringLiteral("play_pause");
+        QTest::newRow("stop") << PLAYER_IFACE << QStringLiteral("Stop") << true << QStringLiteral("stop");
+        QTest::newRow("next") << PLAYER_IFACE << QStringLiteral("Next") << false << QStringLiteral("next");
+        QTest::newRow("previous") << PLAYER_IFACE << QStringLiteral("Previous") << false << QStringLiteral("previous");
+        QTest::newRow("raise") << QStringLiteral("org.mpris.MediaPlayer2") << QStringLiteral("Raise") << false
+                               << QStringLiteral("raise");
+    }
+    void each_command_runs_its_own_operation() {
+        QFETCH(QString, iface);
+        QFETCH(QString, method);
+        QFETCH(bool, playing);
+        QFETCH(QString, operation);
+        ScriptedPlayer player;
+        if (playing) player.state.status = MediaState::Status::Playing;
+        const auto service = player.serve();
+        QTRY_VERIFY(service->registered());
+        QCOMPARE(call_async(session(), service->bus_name(), PLAYER_PATH, iface, method).type(), QDBusMessage::ReplyMessage);
+        // The whole list: a neighbour's operation run beside the right one fails too.
+        QTRY_COMPARE(player.calls, QStringList{operation});
+        QVERIFY(player.volumes.isEmpty());
+    }
+
+    void a_refresh_announces_what_changed() {
+        ScriptedPlayer player;
+        const auto service = player.serve();
+        QTRY_VERIFY(service->registered());
+        ChangeRecorder rec;
+        QVERIFY(record_player(rec));
+        // The first refresh only sets the state that the later ones are measured against.
+        service->refresh();
+        QTRY_COMPARE(title(), QStringLiteral("one"));
+        QTest::qWait(200);
+        rec.clear();
+
+        service->refresh();  // nothing differs: nothing is sent
+        QTest::qWait(200);
+        QVERIFY(rec.changes.isEmpty() && rec.seeks.isEmpty());
+
+        player.state.volume = 0.5;
+        service->refresh();
+        QTRY_VERIFY(rec.saw(QStringLiteral("Volume"), 0.5));
+        QVERIFY(!rec.saw(QStringLiteral("Metadata"), {}) && !rec.saw(QStringLiteral("PlaybackStatus"), {}));
+
+        rec.clear();
+        player.state.title = QStringLiteral("two");
+        service->refresh();
+        QTRY_VERIFY(rec.saw(QStringLiteral("Metadata"), {}));
+        QVERIFY(!rec.saw(QStringLiteral("Volume"), {}));
+        QCOMPARE(title(), QStringLiteral("two"));
+    }
+
+    // Clients count the position on by themselves, so they are told of a jump and not of the
+    // time passing.
+    void a_jump_of_the_position_is_sent_as_seeked() {
+        ScriptedPlayer player;  // paused at 5 s
+        const auto service = player.serve();
+        QTRY_VERIFY(service->registered());
+        ChangeRecorder rec;
+        QVERIFY(record_player(rec));
+        service->refresh();
+        QTRY_COMPARE(player_property(QStringLiteral("Position")).toLongLong(), 5'000'000LL);
+        QTest::qWait(200);
+        rec.clear();
+
+        player.state.position = 25.0;
+        service->refresh();
+        QTRY_COMPARE(rec.seeks, QList<qlonglong>{25'000'000LL});
+        player.state.position = 3.0;  // backwards as well
+        service->refresh();
+        QTRY_COMPARE(rec.seeks.size(), 2);
+        QCOMPARE(rec.seeks.last(), 3'000'000LL);
+        QVERIFY(rec.changes.isEmpty());  // the position is no announced property
+
+        QElapsedTimer clock;
+        clock.start();
+        player.state.status = MediaState::Status::Playing;
+        service->refresh();
+        QTRY_VERIFY(rec.saw(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")));
+        rec.clear();
+        QTest::qWait(700);
+        // Where a track playing since then stands now: no jump.
+        player.state.position = 3.0 + double(clock.elapsed()) / 1000.0;
+        service->refresh();
+        QTest::qWait(200);
+        QVERIFY(rec.seeks.isEmpty());
+
+        player.state.position = 40.0;
+        service->refresh();
+        QTRY_COMPARE(rec.seeks, QList<qlonglong>{40'000'000LL});
+    }
+
+    // Two players in one session: each answers to its own name, and one leaving does not take
+    // the other along.
+    void commands_reach_the_player_they_name() {
+        ScriptedPlayer one, two;
+        const auto first = one.serve();
+        QTRY_VERIFY(first->registered());
+        auto second = two.serve();
+        QTRY_VERIFY(second->registered());
+        const QString second_name = second->bus_name();
+        QVERIFY(first->bus_name() != second_name);
+
+        QCOMPARE(call_async(session(), second_name, PLAYER_PATH, PLAYER_IFACE, QStringLiteral("PlayPause")).type(),
+                 QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(two.calls, QStringList{QStringLiteral("play_pause")});
+        QVERIFY(one.calls.isEmpty());
+
+        second.reset();
+        // Also for the next test: init() waits for the plain name only.
+        QTRY_VERIFY(!session().interface()->isServiceRegistered(second_name).value());
+        QCOMPARE(set_player_volume(0.25).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(one.volumes, QList<double>{0.25});
+        QVERIFY(two.volumes.isEmpty());
     }
 
     // The windows must be made in this order: the first gets the plain name. The second finds it
